Some draw tests pass without testing what they claim. The evasion fixture described as "en passant takes the checker" leaves the king free squares, so an evasion test that ignores en passant would still pass. In the fifty-move table, the check that has an answer can be met by a king move. The last position command expects no upcoming repetition, which also holds if the moves were never applied. Make these cases depend on what they describe, including positions where en passant or an interposition is the sole answer to the check. Engine behaviour stays as it is.

The evasion test exists because a fifty-move draw does not apply when the side to move is checkmated, so `hasEvasion` has to recognise every kind of answer to a check. Its fixtures pair a FEN with a boolean and compare `hasEvasion` both with that boolean and with whether `LegalMoveList` is non-empty. A boolean says that some evasion exists, but not which one, and the last fixture suffers from this.

That fixture is `4k3/8/8/2pP4/1K6/8/8/8 w - c6 0 1`, with the comment that en passant takes the checker. The capture d5c6 is legal there, but the king on b4 can also go to a3, b3, c3, a4, c4, a5 or b5, or capture the undefended pawn on c5. The position has nine legal moves and eight of them are king moves. If `hasEvasion` forgot en passant entirely, it would still return true, and the generator comparison would still agree.

I want a position in which en passant is the only legal move. In `5b1k/8/8/Pp6/K7/8/8/1r6 w - b6 0 1` the pawn on b5 checks the king on a4. The rook on b1 covers b3 and b4 and defends b5, the bishop on f8 covers a3, and a5 holds White's own pawn. Only a5b6 remains. With that row, an evasion test blind to en passant returns false where true is expected, so the test fails as it should. The colour-reversed position, where a4b3 is the only move, does the same for Black.

The opposite mistake, accepting en passant too readily, needs positions as well. The White position with `-` in place of `b6` is checkmate, because the right to capture is gone. With a black rook added on a8, the right may be given in the FEN, but taking en passant opens the a-file onto the king, so that is checkmate too. These two rows expect no legal moves, and they fail if the capture is accepted without its right or without the king's safety being examined.

To make the rows say what they mean, I replace the boolean with the number of legal moves and the text of one evasion. The existing rows keep their meaning: the four checkmates have zero moves, and the queen position has exactly one, d3b1. I keep the old c6 position with its true count of nine and a comment that admits the king moves, since it remains a valid comparison. Replacing it outright would also work, but it would drop a check for no gain. `Game::move` returns `MoveNone` for text that is not a legal move, so it can confirm the named evasion.

A FEN hands the en passant square to the set-up code, whereas in a game it comes from the double step. I therefore also reach both outcomes through play, starting with the black pawn on b7 and playing b7b5. Without the rook on a8 the king is in check, `hasEvasion` is true and a5b6 can be played. With that rook there is no evasion and the legal move list is empty.

The fifty-move table has a milder form of the same weakness. The rows in check at a clock of 100 or more are either the checkmate or positions where Kg8 is available, and the played check a1h1 also leaves Kg8. A clock rule that looked only at king moves would satisfy them. I add the queen position and its queenless counterpart at clock 100, expecting a draw for the first and none for the second. A played version has the rook arrive on a1 as the hundredth half-move, where only the queen's interposition on b1 prevents checkmate.

In the position command test, the last expectation is that `upcomingRepetition(0)` is false after `g1f3 g8f6 f3g1`. The start position would give false as well, so the assertion does not show that the moves were applied. Three knight moves from the start leave `halfmoveClock` at 3, which I check first. I also expect `upcomingRepetition(4)` to be true: Ng8 would repeat a position three plies back, which at ply 4 lies inside the tree. The false result at ply 0 then has to come from the position of the root.

I considered relying on the random games to cover rare evasions, for instance by requiring a minimum number of checkmates or en passant answers. That would tie the test to what one seed happens to produce, and a failure would say little about the cause. Fixed positions are easier to read and name the rule that broke.

No engine code changes, and every expected value follows from the rules of chess or from repetition distances that can be counted by hand. I count the king's squares in each new FEN carefully, because an overlooked escape would bring back the same weakness. The exact move counts help here, since an extra legal move makes the row fail instead of passing for the wrong reason.

@@ -26,6 +26,8 @@
         {"R6k/8/6K1/8/8/8/8/8 b - - 100 80", false},  // checkmated: the mate stands
         {"7k/8/6K1/8/8/8/8/7R b - - 100 80", true},   // in check but Kg8 exists
         {"7k/8/6K1/8/8/8/8/7R b - - 250 80", true},
+        {"4k3/8/8/8/8/3Q4/3PPPB1/r3K3 w - - 100 80", true},  // no king move, but Qb1 exists
+        {"4k3/8/8/8/8/8/3PPPB1/r3K3 w - - 100 80", false},   // mate without the queen
     };
     for (const Row& r : rows) {
         Game g(r.fen);
@@ -41,25 +43,58 @@
     Game check("7k/8/6K1/8/8/8/8/R7 w - - 99 80");
     ASSERT_TRUE(check.play("a1h1"));
     EXPECT_TRUE(check.pos.drawByRule(1));
+    // A check that only an interposition answers.
+    Game block("4k3/8/8/8/8/3Q4/r2PPPB1/4K3 b - - 99 80");
+    ASSERT_TRUE(block.play("a2a1"));
+    EXPECT_TRUE(block.pos.inCheck());
+    EXPECT_TRUE(block.pos.drawByRule(1));
 }
 
 // The clock rule's own evasion test against the generator, on mates and on
 // every position in check of random games that prefer checking moves.
 TEST(Draw, EvasionTestAgreesWithTheGenerator) {
-    const std::pair<const char*, bool> fixtures[] = {
-        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", false},
-        {"R6k/8/6K1/8/8/8/8/8 b - - 0 1", false},
-        {"6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1", false},  // smothered
-        {"4k3/8/8/8/8/8/3PPPB1/r3K3 w - - 0 1", false},  // nothing can step between
-        {"4k3/8/8/8/8/3Q4/3PPPB1/r3K3 w - - 0 1", true},  // the queen can, on b1
-        {"4k3/8/8/2pP4/1K6/8/8/8 w - c6 0 1", true},  // en passant takes the checker
+    struct Row {
+        const char* fen;
+        size_t legalMoves;
+        const char* evasion;  // one of the legal moves; null when mated
     };
-    for (const auto& [fen, expected] : fixtures) {
-        Game g(fen);
-        ASSERT_TRUE(g.pos.inCheck()) << fen;
-        EXPECT_EQ(g.pos.hasEvasion(), expected) << fen;
-        EXPECT_EQ(g.pos.hasEvasion(), LegalMoveList(g.pos).size() > 0) << fen;
+    const Row fixtures[] = {
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 0, nullptr},
+        {"R6k/8/6K1/8/8/8/8/8 b - - 0 1", 0, nullptr},
+        {"6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1", 0, nullptr},  // smothered
+        {"4k3/8/8/8/8/8/3PPPB1/r3K3 w - - 0 1", 0, nullptr},  // nothing can step between
+        {"4k3/8/8/8/8/3Q4/3PPPB1/r3K3 w - - 0 1", 1, "d3b1"},  // only the queen can
+        {"4k3/8/8/2pP4/1K6/8/8/8 w - c6 0 1", 9, "d5c6"},  // en passant, or any king move
+        // Every king square is covered: only en passant takes the checker.
+        {"5b1k/8/8/Pp6/K7/8/8/1r6 w - b6 0 1", 1, "a5b6"},
+        {"1R6/8/8/k7/pP6/8/8/5B1K b - b3 0 1", 1, "a4b3"},
+        // Mate without the right to it, or when it opens the a-file on the king.
+        {"5b1k/8/8/Pp6/K7/8/8/1r6 w - - 0 1", 0, nullptr},
+        {"r4b1k/8/8/Pp6/K7/8/8/1r6 w - b6 0 1", 0, nullptr},
+    };
+    for (const Row& r : fixtures) {
+        Game g(r.fen);
+        ASSERT_TRUE(g.pos.inCheck()) << r.fen;
+        const LegalMoveList moves(g.pos);
+        EXPECT_EQ(moves.size(), r.legalMoves) << r.fen;
+        EXPECT_EQ(g.pos.hasEvasion(), r.legalMoves > 0) << r.fen;
+        EXPECT_EQ(g.pos.hasEvasion(), moves.size() > 0) << r.fen;
+        if (r.evasion) {
+            EXPECT_NE(g.move(r.evasion), MoveNone) << r.fen;
+        }
     }
+
+    // The same through play: the double step that gives check also gives the right.
+    Game escape("5b1k/1p6/8/P7/K7/8/8/1r6 b - - 0 1");
+    ASSERT_TRUE(escape.play("b7b5"));
+    ASSERT_TRUE(escape.pos.inCheck());
+    EXPECT_TRUE(escape.pos.hasEvasion());
+    EXPECT_TRUE(escape.play("a5b6"));
+    Game mated("r4b1k/1p6/8/P7/K7/8/8/1r6 b - - 0 1");
+    ASSERT_TRUE(mated.play("b7b5"));
+    ASSERT_TRUE(mated.pos.inCheck());
+    EXPECT_FALSE(mated.pos.hasEvasion());
+    EXPECT_EQ(LegalMoveList(mated.pos).size(), size_t(0));
 
     const char* starts[] = {StartFen, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                             "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1"};
@@ -149,5 +184,8 @@
     EXPECT_FALSE(loop.position().drawByRule(0));
     EXPECT_TRUE(loop.position().upcomingRepetition(0));
     loop.execute("position startpos moves g1f3 g8f6 f3g1");
+    // The moves were played, and ...Ng8 would repeat, but only inside a tree.
+    EXPECT_EQ(loop.position().halfmoveClock(), 3);
+    EXPECT_TRUE(loop.position().upcomingRepetition(4));
     EXPECT_FALSE(loop.position().upcomingRepetition(0));
 }
